The catalogue's file name can be changed with Set_Catalogue_File_Name, but the catalogue fixture can only write its bytes to nachweis.def. A test that sets another name therefore cannot read its own bytes. We want these tests to cover the setting: a catalogue is read under another name, a loaded catalogue survives a change of name until it is freed, names that are not plain file names are refused, an overlong name is cut, and NULL restores the default. No name may carry over from one test into the next.

The fixture's Read helper writes its bytes to folder + "/nachweis.def", points WALL_PRIVATE_DATA at that folder and runs the reader. That works only while the catalogue's file name is the default. The name is a setting of the library: Set_Catalogue_File_Name changes it, Get_Catalogue_File_Name returns it, and the reader opens the file of that name in the private data folder. The helper ignores this, so it cannot serve a test that changes the name.

Take the name "probe.def" and a catalogue with types 1 and 2. With the present helper the bytes go to nachweis.def while the reader looks for probe.def in a fresh scratch folder. The reader therefore finds no file and returns 0. If the helper asks Get_Catalogue_File_Name for the name, the same bytes go to probe.def, the reader returns 1 and Check_Type_List.count is 2. For a test that leaves the name alone, the path is still folder + "/nachweis.def", because that is the default name.

I considered giving Read a third parameter for the file name. A test would then have to pass the name twice, once to the library and once to the helper, and a mismatch would look like a failure of the reader. It would also get in the way of the overlong name, because the test would have to work out the cut form for the helper. Asking the library for the name in force keeps one source for it, and the calls to Read keep their form.

The name is global to the process, like the environment variable that TearDown already unsets. A test that leaves "probe.def" behind would make a later direct call of the reader miss nachweis.def. So TearDown passes NULL to restore the default. SetUp does the same, because a test outside this fixture could also have left a name behind, and SetUp already clears a leftover catalogue for that reason. I do not check the result of these two calls. The new test checks through Get_Catalogue_File_Name that NULL really brings back "nachweis.def".

A change of name must not disturb a catalogue that is already loaded. The test reads two types under "probe.def", then sets "fehlt.def", a file that does not exist. The next call of Read_Check_Catalogue must still return 1, and type 2 must still be found. Only after Free_Check_Catalogue does the reader look for the new file. It then returns 0 and shows one message box, whose second line is the path ending in "/fehlt.def". That path proves which file the reader tried to open, which the result 0 alone would not. I clear the message log just before, so that the box count depends on this call alone.

The setter refuses a name that is not a plain file name: it returns 0 and the old name stays. The test tries "..", a name with a slash, one with a backslash and one with a colon, each while "probe.def" is in force. After every attempt it compares the name as well as the result. A setter that returned 0 but had already overwritten the name would otherwise pass.

A name that is too long is not refused but cut to CATALOGUE_FILE_NAME_MAX, which is 32 characters. For 40 times the letter n, the setter returns 1 and the getter gives 32 of them. The test also reads a catalogue under that name. The helper writes the file under the cut name, so a count of 1 shows that the reader opens the cut name and not the 40 characters that were passed in.

The comment above Read has to say that the bytes are stored under the name in force, since a reader of the tests would otherwise assume nachweis.def. Nothing in the library changes, and the new expectations follow the contract that the catalogue's header states for the setter and the reader. Other test programs may already touch this setting. That still has to be checked, but it would not make these cases wrong.

@@ -31,6 +31,8 @@
         Free_Check_Catalogue();
         Reset_Load_Factor_Tables();
         Message_Log_Clear();
+        // NULL restores nachweis.def, should another test have left its own file name behind.
+        Set_Catalogue_File_Name(nullptr);
     }
     void TearDown() override
     {
@@ -39,10 +41,13 @@
         // The environment belongs to the whole process; without this a later test would still
         // point at this test's folder.
         unsetenv("WALL_PRIVATE_DATA");
+        // The file name is global as well and outlives the catalogue.
+        Set_Catalogue_File_Name(nullptr);
     }
 
-    // Reads the catalogue of these bytes from a fresh private data folder;
-    // what the reader wrote to standard output lands in out.
+    // Reads the catalogue of these bytes from a fresh private data folder, where they are stored
+    // under the catalogue file name in force; what the reader wrote to standard output lands in
+    // out.
     int Read(const std::string &bytes, std::string *out = nullptr)
     {
         // Without this the loaded flag of the previous Read would make the reader return 1 without
@@ -51,7 +56,7 @@
         const std::string folder = test_support::Scratch_Dir("catalogue");
         // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
         // function that returns int.
-        EXPECT_TRUE(test_support::Write_Bytes(folder + "/nachweis.def", bytes));
+        EXPECT_TRUE(test_support::Write_Bytes(folder + "/" + Get_Catalogue_File_Name(), bytes));
         // The last argument 1 overwrites a value already set, which a second Read in the same test
         // depends on.
         setenv("WALL_PRIVATE_DATA", folder.c_str(), 1);
@@ -362,6 +367,43 @@
     // Reading the file again would put 11.0 back over the 0.25.
     ASSERT_EQ(Read_Check_Catalogue(), 1);
     EXPECT_DOUBLE_EQ(Load_Factor_Tables.psi[EUROCODE_PSI_0].value[10], 0.25);
+}
+
+// Read stores its bytes under the name in force, so the number of types shows that the reader
+// opened the file of that name.
+TEST_F(Catalogue_Test, TheCatalogueIsReadUnderTheNameSet)
+{
+    ASSERT_EQ(Set_Catalogue_File_Name("probe.def"), 1);
+    ASSERT_EQ(Read("«»\n" + Entry(1) + Entry(2) + kTree), 1);
+    EXPECT_EQ(Check_Type_List.count, 2);
+
+    // A new name leaves the loaded catalogue alone; only once that is freed is the file looked for.
+    ASSERT_EQ(Set_Catalogue_File_Name("fehlt.def"), 1);
+    EXPECT_EQ(Read_Check_Catalogue(), 1);
+    EXPECT_NE(Find_Check_Type(2), nullptr);
+    Free_Check_Catalogue();
+    Message_Log_Clear();
+    EXPECT_EQ(Read_Check_Catalogue(), 0);
+    ASSERT_EQ(Message_Log().size(), 1u);
+    ASSERT_EQ(Message_Log()[0].lines.size(), 2u);
+    EXPECT_EQ(Message_Log()[0].lines[1], std::string(getenv("WALL_PRIVATE_DATA")) + "/fehlt.def");
+
+    // Not a plain file name: refused, and the name before it stays.
+    ASSERT_EQ(Set_Catalogue_File_Name("probe.def"), 1);
+    const char *const refused[] = {"..", "unter/x.def", "unter\\x.def", "c:x.def"};
+    for (const char *name : refused) {
+        EXPECT_EQ(Set_Catalogue_File_Name(name), 0) << name;
+        EXPECT_STREQ(Get_Catalogue_File_Name(), "probe.def") << name;
+    }
+
+    // Too long a name is cut and not refused, and the file is opened under the cut name.
+    EXPECT_EQ(Set_Catalogue_File_Name(std::string(40, 'n').c_str()), 1);
+    EXPECT_EQ(std::string(Get_Catalogue_File_Name()), std::string(CATALOGUE_FILE_NAME_MAX, 'n'));
+    ASSERT_EQ(Read("«»\n" + Entry(3) + kTree), 1);
+    EXPECT_EQ(Check_Type_List.count, 1);
+
+    Set_Catalogue_File_Name(nullptr);
+    EXPECT_STREQ(Get_Catalogue_File_Name(), "nachweis.def");
 }
 
 // Damaged catalogues: each is read without harm, with what its damage allows.
